The streamed-body checks of the HTTP client cover only the sink. A request can also ask to see the status and headers of a streamed answer before its body, and nothing tests that. Please cover it: the head arrives once, ahead of the first piece, belongs to the final answer after a redirect, and carries the announced length when there is one. Also check that refusing the answer at that point ends the request with the caller's own error, and that a 404 or an unfollowed redirect stays in the response instead of being streamed.

The streamed-body loop in PerCallRedirectPolicyAndStreamedBodies builds an HttpRequest for each path, gives it a bodySink and looks at what the sink collected. It never sets onStreamHead, although HttpRequest offers that callback for use together with bodySink. The header says that it sees the status and headers of the 2xx answer before its body, and that an error from it ends the request. A client that dropped the callback completely would still pass every check in this loop.

That matters because the head is the only point at which a caller of a streamed download can judge the answer before accepting bytes. The header itself mentions an announced length as the typical use. If the callback came late, came twice, or came for a redirect instead of the final answer, a caller would size or refuse the wrong thing, and the text in the sink would look perfectly correct.

The cheapest place to pin the normal behaviour is the existing table. It already has a body with a length, a chunked body, a redirect that ends in a streamed answer, and a stream that the sink aborts. Those are the shapes in which the head could go wrong, so I attach an onStreamHead to each request in that loop. A parallel test would have to repeat the same four paths for no gain.

The callback counts its calls in heads, keeps the content-length header in length, and expects status 200. It also expects got to be empty at that moment, which settles the order: if any piece reached the sink first, got would hold text and the check would fail. After send returns, heads must be 1. I place that check ahead of the branch on stopAfter, so it covers the /endless case as well, where the sink stops the exchange with "disk full".

For the length I do not want to write a number for each row. The /echo text includes a user agent, so its size may change with the program's version. Instead, a row says whether its answer announces a length, and the expected value is then the size of what the sink received. Rows that announce nothing expect an empty string, because HttpResponse::header returns "" for a header that is absent.

Take /hello as an example. Under the present lines the sink holds "hello", res->body is empty, and the case is finished. Under the new lines the same request must also report one head, with length equal to "5", which is std::to_string of the five bytes in got. For /chunked the sink again holds "hello", but length must be "", since a chunked answer has no length to tell in advance.

The /see/303 row gains the most. Its sink receives only the final answer's body, which the present lines already check by its beginning. With the head observed, status must be 200 and the announced length must match the streamed text. A client that handed over the redirect's head would fail on the status, and a client that reported both heads would fail on the count as well.

The other half of the contract concerns answers that are not streamed. The header says that anything other than a 2xx answer is read into body as usual, even when a sink is set. To see this, the server must send an error answer with a text of its own; an empty one could not show where the text went. I therefore give the test server a /missing route that answers 404 with "no such page", and name it in the comment that lists the routes.

A separate test uses that route and also /see/302 with followRedirects set to false. In both cases the sink must stay empty and the head callback must not run. For /missing the response must carry status 404 and the body "no such page"; for /see/302 it must carry status 302 and an empty body. I keep these out of the streaming table because that loop asserts an empty res->body and exactly one head. Making those checks conditional would blur what each row says.

Refusal at the head needs its own test too, and /announced fits it well: it announces 3145728 bytes and sends only two. The callback returns an error built from the content-length header, so the message should end with "3145728 bytes are too many". Comparing the end of the message follows the "disk full" check, since the client probably puts the request's name in front of the sink's error. The sink must hold nothing, not even the two bytes that did arrive.

There is one edge to guard in that refusal test. If the client ignored the callback's error, it would wait for the remaining bytes, and without a timeout only the idle limit would end the call, which the header sets at 60 seconds by default. I give the request a timeout of 5000 ms, so such a fault shows up quickly as a wrong message. When the refusal works, the timeout plays no part, because the request ends as soon as the head has been read.

I leave some things alone on purpose. Whether a connection is reused after a refused head is not something the header promises, so I do not test it, and the refusing request is the only one its client sends. The existing expectations on the sink's text, the empty res->body and the "disk full" ending keep their form. No production code has to change, since these checks describe behaviour the header already documents.

@@ -26,8 +26,8 @@
 // Routes: /hello, /chunked, /echo (tells what it got), /see/<code> (redirects
 // to /echo), /loop/<n>, /away (to the same server under another host name),
 // /slow (never answers), /to?<url> (redirects there), /endless (a chunked body
-// that never ends), /announced (a 3 MiB Content-Length). Keeps each connection open for further
-// requests.
+// that never ends), /announced (a 3 MiB Content-Length), /missing (a 404 with a body). Keeps each
+// connection open for further requests.
 void route(Stream& s, uint16_t port) {
   while (auto req = test::readRequest(s)) {
     std::string path = req->target;
@@ -65,6 +65,9 @@
       // Announces 3145728 bytes but sends two, so a client that waited for the body would not see
       // its end.
       out = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\nxx", 3 << 20);
+    } else if (path == "/missing") {
+      // An error answer with a text of its own, so that a test can see where the text goes.
+      out = response(404, "", "no such page");
     } else if (path == "/slow") {
       s.readSome();  // until the client gives up
       return;
@@ -258,15 +261,27 @@
     std::string path;
     size_t stopAfter;  // the sink fails once it holds this much (0: never)
     std::string want;  // what the sink got, or the error's end
+    // Whether the answer tells its length ahead of the body.
+    bool announced = false;
   } cases[] = {
-      {"/hello", 0, "hello"},
+      {"/hello", 0, "hello", true},
       {"/chunked", 0, "hello"},
-      {"/see/303", 0, "GET /echo auth= ua=vx/"},  // only the final answer's body
+      {"/see/303", 0, "GET /echo auth= ua=vx/", true},  // only the final answer's body
       {"/endless", 3 << 20, "disk full"},
   };
   for (const auto& c : cases) {
     std::string got;
     HttpRequest req{.url = url(c.path)};
+    // The head comes once, for the answer that is streamed, and before the first piece of it.
+    int heads = 0;
+    std::string length;
+    req.onStreamHead = [&](const HttpResponse& head) -> Result<> {
+      heads++;
+      length = head.header("content-length");
+      EXPECT_EQ(head.status, 200) << c.path;
+      EXPECT_EQ(got, "") << c.path << ": a piece came before the head";
+      return {};
+    };
     // The sink's own error must end the exchange and reach the caller. /endless would never stop
     // otherwise; the sink gives up at 3 MiB, which is 48 of its chunks.
     req.bodySink = [&](std::string_view piece) -> Result<> {
@@ -275,6 +290,7 @@
       return {};
     };
     auto res = client->send(req);
+    EXPECT_EQ(heads, 1) << c.path;
     if (c.stopAfter > 0) {
       ASSERT_FALSE(res) << c.path;
       EXPECT_TRUE(res.error().message().ends_with(c.want)) << res.error().message();
@@ -284,7 +300,61 @@
     // What went to the sink is not kept in the result as well.
     EXPECT_EQ(res->body, "") << c.path;
     EXPECT_TRUE(got.starts_with(c.want)) << c.path << ": " << got;
-  }
+    // An announced length is that of the streamed body; a chunked answer has none to tell.
+    EXPECT_EQ(length, c.announced ? std::to_string(got.size()) : "") << c.path;
+  }
+}
+
+TEST_F(HttpTest, OnlySuccessfulAnswersAreStreamed) {
+  struct Case {
+    std::string path;
+    bool follow;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/missing", true, 404, "no such page"},
+      {"/see/302", false, 302, ""},
+  };
+  auto client = makeHttpClient(env);
+  for (const auto& c : cases) {
+    std::string got;
+    int heads = 0;
+    HttpRequest req{.url = url(c.path), .followRedirects = c.follow};
+    req.bodySink = [&](std::string_view piece) -> Result<> {
+      got += piece;
+      return {};
+    };
+    req.onStreamHead = [&](const HttpResponse&) -> Result<> {
+      heads++;
+      return {};
+    };
+    auto res = client->send(req);
+    ASSERT_TRUE(res) << c.path << ": " << res.error().message();
+    EXPECT_EQ(res->status, c.status) << c.path;
+    // The text of such an answer is in the response, as for a request without a sink.
+    EXPECT_EQ(res->body, c.body) << c.path;
+    EXPECT_EQ(got, "") << c.path;
+    EXPECT_EQ(heads, 0) << c.path;
+  }
+}
+
+TEST_F(HttpTest, StreamHeadCanRefuseTheAnswer) {
+  std::string got;
+  // The timeout only keeps a client that ignored the refusal from waiting for the missing bytes.
+  HttpRequest req{.url = url("/announced"), .timeout = std::chrono::milliseconds(5000)};
+  req.bodySink = [&](std::string_view piece) -> Result<> {
+    got += piece;
+    return {};
+  };
+  req.onStreamHead = [](const HttpResponse& head) -> Result<> {
+    return failf("{} bytes are too many", head.header("content-length"));
+  };
+  auto res = makeHttpClient(env)->send(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().message().ends_with("3145728 bytes are too many"))
+      << res.error().message();
+  // Not even the two bytes that did arrive reach the sink.
+  EXPECT_EQ(got, "");
 }
 
 TEST_F(HttpTest, DeadlineCoversTheWholeExchange) {
